Committing an archive does operating-system work whose result cannot matter. A new archive is flushed to disk even when another writer has already taken its name, so the user waits for a write that is then refused. Replacing an archive also asks for its file identity on platforms that never check it. Please avoid both, keeping E_EWRITE for the taken name and the protection against late writers.

The most expensive step in CommitNew is FlushToDisk, because it waits until the whole temporary file is on the disk. Today it runs first, then temp is closed, and only then does FileMoveNew discover that session.path already exists. In that case the flush was wasted: the move is refused, the result is E_EWRITE, and the temporary file has no further use. Begin has a smaller cost of the same kind, paid on every replacement. It always calls FileIdentity, although its own comment says the value serves the case where the archive must be closed before it is replaced. The platform layer describes that check as applying only there, and it exposes the distinction as kReplaceNeedsClosedTarget.

For the new archive I ask PathPresent before the flush and return CodedFailure(E_EWRITE) at once when the name is taken. That look cannot replace FileMoveNew, since another writer may still arrive during the flush or the close, so the move keeps the final word. Dropping or postponing the flush would be faster still, but the bytes have to be on the disk before the file gets its final name. For the identity, I test kReplaceNeedsClosedTarget in front of the FileIdentity call and set archiveIdentity to 0 otherwise, which FileReplace takes as "no check".

Take a new archive disk.scl whose name another writer has created before CommitNew starts. The present lines flush and close the temporary file, have the move refused and return E_EWRITE. The new lines return E_EWRITE without the flush. If disk.scl is absent, PathPresent returns false and the sequence continues as before, at the price of one extra name lookup, which is small beside a flush. On POSIX, where kReplaceNeedsClosedTarget is false, Begin currently stores a nonzero identity when the query succeeds; afterwards it stores 0 and makes no query. On Windows the query still happens, and a failed one still leaves 0.

PathPresent also returns false when the OS cannot tell, and then the flush and the move decide as they do now. The early return leaves temp open and pending set, so the destructor closes and deletes the temporary file, as it does after other failures. Two narrow differences remain. If the name is taken and closing temp would also have failed, the caller now gets E_EWRITE instead of E_ECLOSE. If the other writer's file vanishes again between the look and the move, the commit now fails where it might have succeeded; I accept that, because the archive did appear in the meantime.

A test should create the target after BeginNew and check that CommitNew returns E_EWRITE, that FaultCalls(kFileFlush) stays at zero and that the other file is untouched. A second test should create the target through InjectAction on kFileFlush, so that the look finds nothing and FileMoveNew has to refuse. For replacement, the existing sequence of Begin and Commit should give the same archive on both platforms.

@@ -28,8 +28,13 @@
   pending = true;
   if (!plat::FileCopyMetadata(session.file.Handle(), temp.Handle())) return CodedFailure(E_ECREATE);
   // Where the archive must be closed before it is replaced, the replacement checks that nobody
-  // has put another file in its place meanwhile.
-  if (!plat::FileIdentity(session.file.Handle(), &archiveIdentity)) archiveIdentity = 0;
+  // has put another file in its place meanwhile. Elsewhere the archive's lock lasts until the
+  // rename and nothing looks at the identity, so the OS is not asked for it (0: no check).
+  archiveIdentity = 0;
+  if (plat::kReplaceNeedsClosedTarget &&
+      !plat::FileIdentity(session.file.Handle(), &archiveIdentity)) {
+    archiveIdentity = 0;
+  }
   // The replaced archive keeps the creation time it had; a refusal here costs only that.
   (void)plat::FileSetTimes(temp.Handle(), &session.creationTime, nullptr);
   return Success();
@@ -61,9 +66,14 @@
 }
 
 Result ArchiveReplacement::CommitNew(ArchiveSession& session) {
+  // An archive that another writer created meanwhile stays as that writer left it. When it is
+  // there already, the move below could only be refused: the flush, by far the slowest step,
+  // would push a whole file to the disk just for it to be deleted.
+  if (plat::PathPresent(session.path)) return CodedFailure(E_EWRITE);
   if (!FlushToDisk(temp)) return CodedFailure(E_EWRITE);
   if (temp.Close(true).Failed()) return CodedFailure(E_ECLOSE);
-  // An archive that another writer created meanwhile stays as that writer left it.
+  // The other writer may also have come since that look, during the flush for one: the move
+  // itself has the last word and never overwrites.
   if (!plat::FileMoveNew(tempPath.CStr(), session.path)) return CodedFailure(E_EWRITE);
   pending = false;
   if (!plat::DirectorySyncFor(session.path)) {
